A connect on a blocking socket is not held to its time-out. The wait happens inside the system's connect, and the time-out is only looked at afterwards, so an unresponsive peer can stall the caller for as long as the system likes.

The time-out should bound blocking sockets as it does non-blocking ones, with VPL_ERR_TIMEOUT once it has passed. The socket must come back in the mode it had, and after a refused or timed-out connect it must be usable for another one. A signal during the wait should give VPL_ERR_INTR. Non-blocking sockets keep their present results.

The functions that connect with a time-out end up in `connect_with_timeouts`, which picks a time-out, turns it into a deadline and loops. Each pass calls `connect` and looks at `errno`. The bounded wait, a `poll` for `POLLOUT` with the time left, is reached only when `connect` reports `EINPROGRESS` or `EALREADY`. A blocking socket normally reports neither, because its `connect` returns only when the attempt is over.

The comment above the function admits this: a blocking socket waits inside `connect` itself, and the time-out only decides whether a timed-out connect is tried again. So the parameter means two different things depending on a flag set elsewhere. The header describes these calls as connects with time-outs and mentions no such exception. One of the program's clients calls `VPLSocket_ConnectWithTimeout` and may well expect its `timeout` to hold.

Take a blocking socket, a public destination that never answers, `publicTimeout` of 300000 and a `start` of 1000. The deadline is 301000. Today `connect` blocks until the system gives up, which may take minutes. Suppose it returns `ETIMEDOUT` at time stamp 130000000. The deadline check then passes and the caller gets `VPL_ERR_TIMEOUT`, which is the right code but about 130 seconds late instead of 0.3.

Under the new lines the same call first puts the descriptor in non-blocking mode. `connect` reports `EINPROGRESS`, and `pollMillis` turns the time left, just under or at 300000 microseconds, into 299 or 300 milliseconds. When that `poll` expires, the outcome is `ETIMEDOUT`. As soon as the time stamp reaches 301000, the caller gets `VPL_ERR_TIMEOUT`. The non-blocking wait already does the hard part, so I only need to bring blocking sockets to it.

The obvious alternative is `SO_SNDTIMEO`, which Linux also applies to a blocking `connect`. I decide against it because it is an option the caller may have set, so I would have to save and restore it. In addition, a value of zero there means no limit, which is the opposite of a zero time-out here. Switching `O_NONBLOCK` needs the same save and restore, but it is a single bit, and it leads both kinds of socket through one code path.

The mode switch becomes a small helper, `setNonBlocking`, which reads the flags, optionally reports the mode it found, and writes only when the bit really changes. `VPLSocket_Create` already does the same two `fcntl` calls by hand, so it can use the helper and still close the descriptor on failure. For a socket that is non-blocking already, the switch and the restore write nothing.

Restoring the mode needs a single exit, while the loop returns from several places. I therefore split the function. `connect_with_timeouts` keeps the choice of time-out and the deadline, switches the mode, calls `connectUntil` and restores the mode. The loop moves into `connectUntil` almost as it stands. It can derive `forever` from the deadline, since a deadline of `VPL_TIMEOUT_NONE` is beyond any time stamp the process will reach.

Two failures can meet at the end: the connect's own and a failed restore. The connect's failure is more useful, so it wins. If the connect succeeded but the mode could not be put back, the caller gets the code of the failed `fcntl`, because a socket in the wrong mode would misbehave at the next receive. If the mode cannot be read or set at the start, the call returns that code before any attempt begins.

The less obvious part is the state a failed attempt leaves behind. After a failed blocking `connect`, Linux considers the socket unconnected, and the caller may connect it again. After a time-out in non-blocking mode the handshake is still running, and a later `connect` to another address would simply join the old attempt. Reading a refusal through `SO_ERROR` leaves a trace too: the next `connect` on Linux reports `ECONNABORTED` instead of starting afresh.

Callers of blocking sockets should not inherit either effect. `dropAttempt` calls `connect` with `AF_UNSPEC`, which on Linux dissolves the attempt and makes the socket unconnected again. Its result is ignored, since the call already has a failure to report. It also matters inside the loop: when the system itself gives up before the deadline, the next pass has to begin a new attempt, as it does today for a blocking socket.

It must not run too eagerly, though. `pollMillis` divides by 1000 and truncates, so a wait can expire slightly before the deadline. With 299990 microseconds left, `poll` waits 299 milliseconds and the loop goes round again while the handshake is still alive. Dropping it there would throw away a connection about to succeed. Hence the drop happens only when `ended` says the attempt's outcome has been read, or when the deadline has really passed.

The drop is also limited to sockets that came in blocking. A caller with a non-blocking socket may today get `VPL_ERR_TIMEOUT`, keep the attempt running and come back to it, which the `EALREADY` branch supports. Passing `dropFailed` as the negation of the mode found leaves that alone. Datagram sockets are barely affected: their `connect` completes at once, so neither condition for the drop arises. The syslog client connects exactly such a blocking datagram socket.

Signals are the remaining visible difference. A blocking `connect` may be restarted by the system after a handler installed with `SA_RESTART`, whereas `poll` is not restarted and fails with `EINTR`. A blocking socket's caller then gets `VPL_ERR_INTR`, just as a non-blocking one does. The interrupted attempt is not dropped, which matches what an interrupted blocking `connect` leaves, so calling again picks it up. A time-out of zero on a blocking socket likewise now gives an attempt no time to wait, where it used to wait in full.

A test should fill the backlog of a loopback listener and connect a blocking socket with a short time-out, expecting `VPL_ERR_TIMEOUT` in roughly that time. It should then check through `fcntl` that `O_NONBLOCK` is clear, and connect the same socket to a healthy listener to show that it is reusable. A refused connect followed by a successful one covers the `SO_ERROR` path. A non-blocking socket should still have `O_NONBLOCK` set after either result, which pins down the restore in the other direction.

@@ -114,6 +114,38 @@
     return ms > (VPLTime_t)INT_MAX ? INT_MAX : (int)ms;
 }
 
+// Switches a descriptor's O_NONBLOCK bit and keeps its other flags. `was`
+// gets the mode found, unless it is NULL. 0 or a platform code.
+int setNonBlocking(int fd, bool on, bool* was)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return VPLError_priv_Xlat(errno);
+    }
+    if (was != NULL) {
+        *was = (flags & O_NONBLOCK) != 0;
+    }
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && fcntl(fd, F_SETFL, wanted) < 0) {
+        return VPLError_priv_Xlat(errno);
+    }
+    return VPL_OK;
+}
+
+// Dissolves a failed or unfinished connect, so that the socket is
+// unconnected and the next connect starts afresh.
+void dropAttempt(int fd)
+{
+    struct sockaddr none;
+    memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    // The result is ignored: the caller already has a failure to report.
+    connect(fd, &none, sizeof(none));
+}
+
+int connectUntil(VPLSocket_t socket, const struct sockaddr_in* sin, VPLTime_t deadline,
+                 bool dropFailed);
+
 int connect_with_timeouts(VPLSocket_t socket, const VPLSocket_addr_t* addr,
                           VPLTime_t privateTimeout, VPLTime_t publicTimeout);
 
@@ -151,9 +183,9 @@
         return VPLSOCKET_INVALID;
     }
     if (nonBlocking) {
-        int flags = fcntl(s.fd, F_GETFL, 0);
-        // If either fcntl fails, the new descriptor is closed so no half-configured socket leaks.
-        if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // If the mode cannot be set, the new descriptor is closed so no half-configured socket
+        // leaks.
+        if (setNonBlocking(s.fd, true, NULL) != VPL_OK) {
             close(s.fd);
             return VPLSOCKET_INVALID;
         }
@@ -463,10 +495,9 @@
 
 namespace {
 
-// Connects with a time-out chosen by the destination. A non-blocking
-// socket's connect under way is waited for with poll; a blocking socket
-// waits inside connect itself, and the time-out then only decides whether a
-// connect that timed out is tried again.
+// Connects with a time-out chosen by the destination. A blocking socket is
+// in non-blocking mode for the length of the call, so that the time-out
+// bounds its connect too, and gets its own mode back before the return.
 int connect_with_timeouts(VPLSocket_t socket, const VPLSocket_addr_t* addr,
                           VPLTime_t privateTimeout, VPLTime_t publicTimeout)
 {
@@ -489,13 +520,33 @@
     bool forever = timeout == VPL_TIMEOUT_NONE || timeout > VPL_TIMEOUT_NONE - start;
     VPLTime_t deadline = forever ? VPL_TIMEOUT_NONE : start + timeout;
 
+    bool nonBlocking = false;
+    int rc = setNonBlocking(socket.fd, true, &nonBlocking);
+    if (rc != VPL_OK) {
+        return rc;
+    }
+    int code = connectUntil(socket, &sin, deadline, !nonBlocking);
+    // A failed connect is reported ahead of a failure to restore the mode.
+    rc = setNonBlocking(socket.fd, nonBlocking, NULL);
+    return code != VPL_OK ? code : rc;
+}
+
+// Connects a socket in non-blocking mode by the deadline, waiting with poll;
+// VPL_TIMEOUT_NONE waits forever. With dropFailed, an attempt that failed or
+// ran out of time is dissolved, as a blocking connect would leave it.
+int connectUntil(VPLSocket_t socket, const struct sockaddr_in* sin, VPLTime_t deadline,
+                 bool dropFailed)
+{
+    bool forever = deadline == VPL_TIMEOUT_NONE;
+
     for (;;) {
         VPLTime_t now = VPLTime_GetTimeStamp();
         VPLTime_t left = now >= deadline ? 0 : deadline - now;
         int outcome;
+        bool ended = false;  // the outcome of a polled attempt has been read
         // Each pass calls connect again. On a non-blocking socket a repeat after EINPROGRESS
         // returns EALREADY and is polled again with the time still left.
-        if (connect(socket.fd, (struct sockaddr*)&sin, sizeof(sin)) == 0) {
+        if (connect(socket.fd, (const struct sockaddr*)sin, sizeof(*sin)) == 0) {
             return VPL_OK;
         }
         outcome = errno;
@@ -509,7 +560,7 @@
             p.revents = 0;
             int rc = poll(&p, 1, forever ? -1 : pollMillis(left));
             // A poll that expires becomes ETIMEDOUT and goes through the same timeout handling as
-            // a blocking connect that timed out.
+            // an attempt that the system gave up.
             if (rc == 0) {
                 outcome = ETIMEDOUT;
             } else if (rc > 0 && (p.revents & POLLOUT)) {
@@ -520,6 +571,7 @@
                     // A pending value of 0 means the connect succeeded. Xlat(0) yields VPL_OK,
                     // which is not a time-out and is returned.
                     outcome = pending;
+                    ended = true;
                 } else {
                     outcome = errno;
                 }
@@ -530,16 +582,18 @@
             }
         }
         int code = VPLError_priv_Xlat(outcome);
-        // Only a time-out leads to another attempt. Every other outcome, success included, ends
-        // the call.
-        if (code != VPL_ERR_TIMEOUT) {
+        bool expired = code == VPL_ERR_TIMEOUT && !forever && VPLTime_GetTimeStamp() >= deadline;
+        // A poll may expire just short of the deadline, because its time is cut to milliseconds.
+        // That attempt is still under way and is left for the next pass.
+        if (dropFailed && code != VPL_OK && (ended || expired)) {
+            dropAttempt(socket.fd);
+        }
+        // Only a time-out ahead of the deadline leads to another pass. Every other outcome,
+        // success included, ends the call. With forever set, a socket whose connect keeps timing
+        // out is retried without end.
+        if (code != VPL_ERR_TIMEOUT || expired) {
             return code;
         }
-        // Once the deadline has passed, the time-out is returned. With forever set, a socket whose
-        // connect keeps timing out is retried without end.
-        if (!forever && VPLTime_GetTimeStamp() >= deadline) {
-            return VPL_ERR_TIMEOUT;
-        }
     }
 }
 
